Signing in to another unit goes through `ConfigDB`, which opens that unit's database but leaves the module's queries as they were. A query a screen has opened still holds the previous unit's rows after the switch, along with any unfinished edit, and the report memory tables keep their rows too. One unit's staff and amounts can then be shown, printed or saved under another.

After `ConfigDB`, no row or unsaved edit of the previous unit should remain in these queries and memory tables. A failed switch should leave them empty as well. The result and the failure message stay as they are.

`ConfigDB` builds the file name from `SysInfo.AppPath` and `SysInfo.Mdb`, opens that file on `Conn`, and runs `ConnDB` for the upgrade and the code lists. Its failure message, 单位切换失败！, shows that it serves a change of unit and not only the first start. The sign-in code calls it on the existing `DM`, so one module can go through several databases in its lifetime. Nothing in the function deals with what the module read from the database before.

That matters because of how a `Query` works. It loads every row on `open` and keeps those rows in its own memory, so replacing the file behind the connection does not disturb it. Its state stays `Browse`, its cursor stays on a row, and anything that shows it has no reason to refresh. The connection belongs to the new unit while the rows belong to the old one.

A pending edit is the worst form of this. The query knows its update table and keeps row ids for the rows it read, so a later `post` probably addresses a row by its id. If a row with id 57 is in `Edit` state when the unit changes, posting it afterwards would go through `Conn` to the new database, where id 57 can be a different person. Moving the cursor also posts a pending edit, so the user would not even have to press a save button.

The memory tables have the same weakness in a milder form. They have no connection at all, and their rows stay until someone clears them. The report layer builds a source from every entry of `reportDataSources`, whichever report is printed. Code that fills a table probably clears it first, but a report that opens without refilling its table would print the previous unit's rows.

The cause is therefore a missing step in `ConfigDB`, and that is where I put it. I could ask every screen to close its queries before a switch, but that spreads one rule over many forms, and a single omission brings the problem back. The module owns both the queries and the tables, and `ConfigDB` is the point where the unit changes.

I also considered putting the step into `ConnDB`, which `ConfigDB` calls anyway. That would be too late when the open is refused, because `ConnDB` is never reached then. `ConnDB` is also called on its own by the backup code, on a connection that the caller has prepared, and its contract is the schema upgrade and the list loading. I leave its behaviour alone and say in its comment that open queries are not its concern.

For each query, closing has to discard an unfinished edit explicitly. The interface of `Query` does not say what `close` does with a pending edit, so I do not want to rely on it. When the state is `Edit` or `Insert`, I call `cancel` first and `close` afterwards. `cancel` is the operation meant for giving up a row, so the before-post checks have no reason to run and nothing is written to either database. A query that is not active is skipped, so its listeners are not told of a close that did not happen.

The order of the steps matters too. The rows go before `OpenJetConnection` is called, while the module still has its earlier connection. Listeners are told about the cancel and the close, and one of them may read a calculated field whose hook looks something up. At that moment the lookup should still go to the unit the row came from, not to the next one.

The failure path needs the same step a second time. If the open succeeds and the upgrade or the list loading throws, that code may have left scratch queries open with rows of the database that has just been given up. The handler therefore drops the rows again and then closes `Conn`. When the open itself is refused, the second pass normally finds only inactive queries and empty tables, so it costs almost nothing.

To close all the queries I need all of them in one place. The constructor already spells out the full list in its registration loop, and a second copy for closing would soon drift from it. I move the list into `AllQueries`, which both the constructor and the new step use. The map `queries_` could be walked instead, but the iteration order of a `QHash` is not fixed from run to run, and I prefer listeners to be told in the same order every time. The registration keeps the same 35 queries in the same order and the same lower-case keys.

The memory tables follow the same idea. `kMemTables` already drives their creation and the list of data sources, so the new step walks it and calls `clear` on each table through `memTable`. The tables are emptied in place and not created again. This is important because `memTable` hands out references, and a report source may hold one across the switch. Such a reference stays valid and simply finds no rows.

Take a query such as `aqMaster` opened with a one-row select on the first unit, and `kbmMemTable_ZYTZ` holding three rows. With the present lines, a successful `ConfigDB` for a second unit returns true, `aqMaster.active()` is still true with the old row, and the table's `recordCount()` is still 3. With the new lines the return value is again true, but `aqMaster.active()` is false and `recordCount()` is 0. If `Mdb` names a database that is refused, the result is false with the same message in both versions, and the new lines leave the query closed and the table empty there as well.

One consequence is visible to callers. A screen that stays open across a call of `ConfigDB` now sees its query close and has to open it again. I consider that correct, since the rows it showed no longer belong to the open database. It also applies when the same unit is signed in again, where the rows are read afresh. The first sign-in on a new module is not affected unless something has already opened a query or filled a table.

A test should open a query and fill a memory table, call `ConfigDB` on a second database, and check that the query is inactive and the table empty. A second case should leave a row in `Edit` with a changed value and check that neither database receives that value. A third should make the switch fail and check the false result, the unchanged message, the inactive query and the empty table. It is also worth holding a reference from `memTable` across the call and appending to it afterwards, which pins down that the tables are emptied and not replaced.

@@ -3,8 +3,10 @@
  * constructor ties each query to the one connection, registers it by name, then runs
  * DataModuleCreate, which fills SysInfo, builds the error list and the report memory tables and
  * installs the dataset rules. None of that opens the database: ConfigDB does so later, then
- * upgrades the schema and loads the code lists. SysInfo.AppPath and SysInfo.IP are read during
- * construction, so they must be set before a TDM is created.
+ * upgrades the schema and loads the code lists. ConfigDB also serves a change of unit, so it first
+ * drops whatever the queries and the report memory tables still hold of the unit before.
+ * SysInfo.AppPath and SysInfo.IP are read during construction, so they must be set before a TDM is
+ * created.
  */
 #include "DataModule.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDir>
 
+using zkw::db::DataSetState;
 using zkw::db::MemTable;
+using zkw::db::Query;
 
 // The constructor does not set this; the code that creates the module assigns it.
 // JstzCellOutOfRange writes corrected cells through it, so it must point to the module before a
@@ -51,8 +55,8 @@
     {u"99", u"未定义"},
 };
 
-// One row drives both createMemTables and reportDataSources, so a table added here gets its fields
-// and its data source together.
+// One row drives createMemTables, reportDataSources and DropUnitData, so a table added here gets its
+// fields and its data source together and is emptied when the unit changes.
 struct MemTableDef {
     const char* table;
     const char* source;
@@ -105,6 +109,49 @@
      "id:20,name:20,acco:20,idno:20,birthmonth:20,sex:20,fcny:i,reason:20,surplus:20"},
 };
 
+// Every query of the module, in the order of their declaration. The constructor registers these by
+// name and DropUnitData closes them. A query left out is unknown to query(), gets no dataset rules
+// and keeps its rows when the unit changes.
+QList<Query*> AllQueries(TDM& dm)
+{
+    return {
+        // Scratch queries.
+        &dm.aqTemp, &dm.aqTemp1, &dm.aqDo, &dm.aqDo1, &dm.aqDO2, &dm.aqtp, &dm.aqtp2,
+        // Queries of the business and log screens.
+        &dm.aqMaster, &dm.aqZGZH, &dm.aqInsert1, &dm.aqGHZH, &dm.aqFindAll, &dm.aqDupDept,
+        &dm.aqZL, &dm.aqRZ, &dm.aqBG, &dm.aqTQCX, &dm.aqZHBGCX, &dm.aqZGMX, &dm.aqDWMX, &dm.aqBJ,
+        &dm.aqJSTZ, &dm.aqJSTZ_LP, &dm.aqRC_JSTZ,
+        &dm.aqZLHJ, &dm.aqZLBJ, &dm.aqZLBJ_Detail,
+        &dm.aqZLHJ_BG, &dm.aqZLBJ_BG, &dm.aqZLBJ_Detail_BG,
+        &dm.aqDWJCWDBG, &dm.aqDWZHXHBG, &dm.aqDWBCKHGL, &dm.aqfDWBCKH,
+        &dm.aqHJBCX,
+    };
+}
+
+// Closes a query and gives up a row still being edited. The edit is cancelled first, so that it can
+// reach neither the database it was begun on nor the one opened next.
+void CloseWithoutSaving(Query& q)
+{
+    // Listeners are not told of a close where nothing was open.
+    if (!q.active())
+        return;
+    if (q.state() == DataSetState::Edit || q.state() == DataSetState::Insert)
+        q.cancel();
+    q.close();
+}
+
+// Drops every row the module holds of the unit it is leaving. A query keeps its rows in memory and
+// a memory table has no connection at all, so neither notices that the file behind Conn changes.
+// The SQL texts, the rules of the queries and the fields of the tables stay.
+void DropUnitData(TDM& dm)
+{
+    const QList<Query*> queries = AllQueries(dm);
+    for (Query* q : queries)
+        CloseWithoutSaving(*q);
+    for (const MemTableDef& d : kMemTables)
+        dm.memTable(QString::fromLatin1(d.table)).clear();
+}
+
 } // namespace
 
 CookieHook& PrintHostCookieHook()
@@ -136,13 +183,10 @@
       aqDWZHXHBG(&Conn, "aqDWZHXHBG"), aqDWBCKHGL(&Conn, "aqDWBCKHGL"), aqfDWBCKH(&Conn, "aqfDWBCKH"),
       aqHJBCX(&Conn, "aqHJBCX")
 {
-    // A query left out of this list is unknown to query(), and InstallDatasetRules would then skip
-    // its calculated fields without a message.
-    for (zkw::db::Query* q :
-         {&aqTemp, &aqTemp1, &aqDo, &aqDo1, &aqDO2, &aqtp, &aqtp2, &aqMaster, &aqZGZH, &aqInsert1, &aqGHZH,
-          &aqFindAll, &aqDupDept, &aqZL, &aqRZ, &aqBG, &aqTQCX, &aqZHBGCX, &aqZGMX, &aqDWMX, &aqBJ, &aqJSTZ,
-          &aqJSTZ_LP, &aqRC_JSTZ, &aqZLHJ, &aqZLBJ, &aqZLBJ_Detail, &aqZLHJ_BG, &aqZLBJ_BG, &aqZLBJ_Detail_BG,
-          &aqDWJCWDBG, &aqDWZHXHBG, &aqDWBCKHGL, &aqfDWBCKH, &aqHJBCX})
+    // InstallDatasetRules skips the calculated fields of a query it does not find here, without a
+    // message, so a new query must be added to AllQueries.
+    const QList<Query*> queries = AllQueries(*this);
+    for (Query* q : queries)
         queries_.insert(q->name().toLower(), q);
     // Must come after the loop, because InstallDatasetRules finds its queries through the map just
     // filled.
@@ -220,7 +264,8 @@
                 fields.append({name, size.toInt(), QMetaType::QString});
         }
         // emplace keeps the first table if a name occurs twice. Map entries do not move, so
-        // references handed out by memTable() stay valid as others are added.
+        // references handed out by memTable() stay valid as others are added. They also outlive a
+        // change of unit, because DropUnitData empties the tables in place.
         memTables_.emplace(QString::fromLatin1(d.table), MemTable(QString::fromLatin1(d.table), fields));
     }
 }
@@ -251,13 +296,18 @@
 {
     const QString file = SysInfo.AppPath + SysInfo.Mdb;
     try {
+        // Before the open, so that a listener told of the closing does not look up the old unit's
+        // rows in the new unit's database.
+        DropUnitData(*this);
         // A refused open is turned into an exception so that it takes the same path as a failed
-        // upgrade or list load: close, message, false.
+        // upgrade or list load: drop the rows, close, message, false.
         if (!OpenJetConnection(Conn, file, SysInfo.UserID, SysInfo.Password))
             throw zkw::db::Error(QStringLiteral("数据库未连接"));
         ConnDB();
         return true;
     } catch (const std::exception&) {
+        // The upgrade or the list load may have left queries open on the database given up here.
+        DropUnitData(*this);
         Conn.close(); // nothing works on a database that was refused or failed its upgrade
         ShowError(QStringLiteral("单位切换失败！"));
         return false;
@@ -267,7 +317,8 @@
 void TDM::ConnDB()
 {
     // The upgrade comes first because the lists are read from the tables it brings up to date. An
-    // exception from either step leaves the connection open here; ConfigDB closes it.
+    // exception from either step leaves the connection open here; ConfigDB closes it. Queries that
+    // are open already are not closed here: ConfigDB has done so before it opens the file.
     RunSchemaUpgrades(*this);
     LoadCodeLists(*this);
 }
